The scanner fuzz target mostly checks where the cursor lands after a match, not whether there had to be one. A token, name or number test that wrongly answers "no match" passes, a name cut short passes, and a hexadecimal digit may carry the wrong value. Such bugs would make the parser misread expressions while fuzzing stays quiet. I want the target to work out for itself what the scanner must find, as far as the documented contract settles it, and fail on missed matches, wrong end positions and wrong values. Existing guarantees must stay.

The target calls the scanner tests at a cursor and checks each answer. What it can catch depends on whether it knows the right answer beforehand. For blanks it does: BlanksAt counts them independently, and the status checks in CheckBlanksAndEnd are equivalences, so a missed match fails just as a false one does. Most of the other checks are implications of the form "if the status is LVRUTL_PARSE_OK, then the cursor is here", and an implication says nothing when the scanner answers LVRUTL_PARSE_NOMATCH.

CheckToken shows the problem best, and its own comment admits it: it checks where the cursor lands, not whether the token had to match. Take the token "<" and the text "<= 1". The contract calls a token a plain prefix, so ParseTestToken must answer LVRUTL_PARSE_OK and stop at p + 1. If it answered LVRUTL_PARSE_NOMATCH and left the cursor at p, all the present conditions would hold, because each begins with status != LVRUTL_PARSE_OK. A scanner that never recognised a token would pass these three checks.

The other kinds of item have related gaps. CheckIdent builds expected from the cursor the scanner returned, so it compares the scanner with itself: if "abc" were recognised as "a", the delivered name and expected would both be "a". CheckNumber never compares the value of a recognised number with anything. CheckDigits accepts any value from -1 to 15 for a hexadecimal digit, so 'A' could read as 3. Even CheckBlanksAndEnd leaves something open, since after a match of ParseTestEOL it does not ask that the cursor is on the NUL.

The remedy is the one BlanksAt already uses: small reference functions that work out the answer from the grammar without calling the library. TokenAt, IdentAt and NumberAt take the text after the blanks and return the position where the item ends, or null when there is none. A single pointer then expresses both halves of the expectation, and CheckAnswer can compare it with a status and a cursor in the same way for all of them. Keeping one implication per test and adding a second for the opposite direction would also work, but it would spread the same logic over many conditions, and one direction could easily be forgotten again.

For tokens the reference is a comparison that folds ASCII letters only. Bytes from 0x80 up compare as they are, which matches the contract's wording about ASCII letter case. The keyword answer follows from the token answer: it is the same end, unless an identifier character stands there. The answer for ParseTestTokenEOL also follows from it: it is at.end when only blanks separate the token from the NUL. With "or" at " or1", the token test must stop at p + 3, while the keyword test and the end-of-line test must not match. TokenAt returns a pointer instead of adding the token's length up front, because a token longer than the remaining text would take that sum outside the buffer.

The empty token needs care. The contract says that a null token matches nothing, but it does not mention an empty one. Reading "plain prefix" strictly would make it always match, yet I do not want the target to fail over a case nobody has settled. So an empty token is checked only when the scanner says it matched, and then the end position and the condition on the next character apply as they do today.

For names the grammar is complete: a letter, an underscore or a byte from 0x80 up, then any run of those and digits. IdentAt returns null when a digit comes first and otherwise takes the whole run of IsIdentChar bytes. With "abc+1" the name must end at p + 3. Today an answer ending at p + 1 with the name "a" satisfies the comparison with expected; with the reference it fails on the cursor. The existing checks on the delivered text stay, because they cover the output string rather than the position.

For numbers the contract refers to strtod's syntax in the C locale, so std::strtod is the natural reference, and a hand-written number parser here would only be a second place for mistakes. A C++ program starts in the C locale, and nothing in the target should change that. For "12.5+x" the reference ends at p + 4 and gives 12.5, so ParseTestNumber must stop there and deliver that value. At present a match ending at p + 2 with any value passes.

There are two places where strtod should not be the judge. It skips newlines and other white space, whereas the scanner's blanks are only the space and the tab, so the comparison runs only when no white space follows the blanks. The other is the value of an overflow, an infinity or a NaN. The contract does not spell out what an overflow delivers, and a NaN is unequal to itself, so values are compared only when strtod gives a finite one. The end position is still compared in those cases.

Literals are harder, because the contract mentions escapes but not how they are written. A backslash is the likely introducer, but an expectation built on a guess could fail against a correct scanner. I therefore rely only on characters that cannot begin an escape: identifier characters, blanks and the other kind of quote, which the contract calls ordinary. PlainEnd finds the end of that run. The delivered text must begin with the run, whatever comes after it.

In two situations the run settles the whole literal. If it ends at a closing quote that is not doubled, the literal must match, end right after that quote and have the run as its value. If it ends at the NUL, the literal has no closing quote, so the scanner must not match, and the text it delivers is the run. For "ab" in double quotes the end is p + 4 and the value has 2 bytes. Without the closing quote the status must be LVRUTL_PARSE_ERROR, since the no-match case has already been handled, and the value still has 2 bytes. A doubled quote stays undecided, because it could be an escape.

This also tests the reused string properly. The contract says that the literal replaces the contents of the string, so the length check fails if old bytes remain in front of or behind the new text. Before any of this, CheckString has to require that the first character really is a quote. Today it only demands that a quote always starts a literal, not that nothing else does. Without that requirement, the position after the opening character could also lie beyond the NUL.

For digits the expectation is a small function, HexValue, and the check becomes equality. It implies both old conditions, since HexValue gives only -1 or 0 to 15 and gives a digit only to hexadecimal characters. For 'A' the shifted values -191 and 321 must still give -1, and now 65 must give exactly 10.

What should be pinned down is the equivalence itself: an item the grammar puts at the cursor is found and ends where the grammar says, and an item that is not there is not found. The reference functions must also stay within the buffer, or the address sanitizer would blame the target itself. TokenAt stops at the NUL because no character of a token equals it, IdentAt and PlainEnd stop there because it belongs to neither run, and CheckPlainText reads stop[1] only after *stop has proved to be a quote. The library needs no change for any of this, unless the stricter checks uncover a real deviation from its contract.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +50,58 @@
     while (IsBlank(p[n]))
         ++n;
     return n;
+}
+
+// The functions from here to HexValue work out from the contract, without the library, what a
+// test has to find. Those named ...At take the text after the blanks and return where the item
+// ends, or null when there is none.
+
+// Only ASCII letters have a case, so the bytes from 0x80 up compare as they are.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// No character of token equals the NUL that ends the text, so the loop stops there at the latest.
+const char* TokenAt(const char* p, const char* token) {
+    for (; *token != '\0'; ++p, ++token) {
+        if (ToLowerAscii(*p) != ToLowerAscii(*token))
+            return nullptr;
+    }
+    return p;
+}
+
+const char* IdentAt(const char* p) {
+    if (!IsIdentChar(*p) || std::isdigit(static_cast<unsigned char>(*p)) != 0)
+        return nullptr;
+    while (IsIdentChar(*p))
+        ++p;
+    return p;
+}
+
+// strtod follows the process's locale, which this target leaves at the C locale.
+const char* NumberAt(const char* p, double* value) {
+    char* stop = nullptr;
+    *value = std::strtod(p, &stop);
+    return stop != p ? stop : nullptr;
+}
+
+// The end of the run of characters at p that stand for themselves in a literal opened by quote.
+// The contract does not spell the escapes out, so any other punctuation ends the run.
+const char* PlainEnd(const char* p, char quote) {
+    const char otherQuote = quote == '"' ? '\'' : '"';
+    while (IsBlank(*p) || IsIdentChar(*p) || *p == otherQuote)
+        ++p;
+    return p;
+}
+
+int HexValue(int c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 // One cursor of the walk: the position, the blanks after it, and the furthest any test got.
@@ -75,46 +129,59 @@
     const char* afterBlanks() const { return p + blanks; }
 };
 
-// The blanks counted by BlanksAt are the independent answer here. Both status checks are
-// equivalences, so a missed match fails just as a false one does.
+// Holds a test to an answer worked out without it: stop is where the item ends, or null when none
+// stands at the cursor. The status check is an equivalence, so a missed match fails just as a
+// false one does.
+void CheckAnswer(LVRUTL_PARSE_STATUS status, const char* q, const char* stop,
+                 const char* property) {
+    Require((status == LVRUTL_PARSE_OK) == (stop != nullptr), property);
+    Require(stop == nullptr || q == stop, property);
+}
+
+// The blanks counted by BlanksAt are the independent answer here.
 void CheckBlanksAndEnd(At& at) {
     const char* q = at.p;
     LVRUTL_PARSE_STATUS status = Scan::ParseTestWhitespace(&q);
     at.Check(status, q);
-    Require((status == LVRUTL_PARSE_OK) == (at.blanks > 0), "blanks are recognised as such");
-    Require(status != LVRUTL_PARSE_OK || q == at.afterBlanks(),
-            "whitespace ends at the last blank");
+    CheckAnswer(status, q, at.blanks > 0 ? at.afterBlanks() : nullptr,
+                "blanks are recognised up to the last of them");
 
     q = at.p;
     status = Scan::ParseTestEOL(&q);
     at.Check(status, q);
-    Require((status == LVRUTL_PARSE_OK) == (*at.afterBlanks() == '\0'),
-            "the end of the line is blanks and the NUL");
-}
-
-// Checks where the cursor lands after a match, not whether the token had to match. With "or" at "
-// or1", a matching token test must stop at p + 4, and the keyword test must not match, since the 1
-// would continue a name.
+    CheckAnswer(status, q, *at.afterBlanks() == '\0' ? at.end : nullptr,
+                "the end of the line is blanks and the NUL");
+}
+
+// All three answers follow from TokenAt. Given the token "or" and a text of one blank and "or1",
+// the token test must stop at p + 3, and the other two must not match: the 1 would continue a
+// name, and it is no blank either.
 void CheckToken(At& at, const char* token) {
-    const std::size_t length = std::strlen(token);
+    // The contract does not say whether the empty token matches, so that one is held to the
+    // answer only when it does.
+    const auto check = [&at, token](LVRUTL_PARSE_STATUS status, const char* q, const char* stop,
+                                    const char* property) {
+        at.Check(status, q);
+        if (*token != '\0' || status == LVRUTL_PARSE_OK)
+            CheckAnswer(status, q, stop, property);
+    };
+    const char* const stop = TokenAt(at.afterBlanks(), token);
+
     const char* q = at.p;
     LVRUTL_PARSE_STATUS status = Scan::ParseTestToken(&q, token);
-    at.Check(status, q);
-    Require(status != LVRUTL_PARSE_OK || q == at.afterBlanks() + length,
-            "a token ends right after its characters");
-
+    check(status, q, stop, "a token is a prefix and ends right after its characters");
+
+    const bool runsOn = stop != nullptr && IsIdentChar(*stop);
     q = at.p;
     status = Scan::ParseTestKeyword(&q, token);
-    at.Check(status, q);
-    // Reading *q is within the text because Check has already required q <= end.
-    Require(status != LVRUTL_PARSE_OK || (q == at.afterBlanks() + length && !IsIdentChar(*q)),
-            "a keyword does not run on into a name");
-
+    check(status, q, runsOn ? nullptr : stop,
+          "a keyword is a token that does not run on into a name");
+
+    const bool isLast = stop != nullptr && stop + BlanksAt(stop) == at.end;
     q = at.p;
     status = Scan::ParseTestTokenEOL(&q, token);
-    at.Check(status, q);
-    Require(status != LVRUTL_PARSE_OK || q == at.end,
-            "a token at the end leaves the cursor on the NUL");
+    check(status, q, isLast ? at.end : nullptr,
+          "a token at the end is followed by blanks alone and leaves the cursor on the NUL");
 }
 
 // With reused null the test has to allocate the name; otherwise it has to write into the string
@@ -128,6 +195,7 @@
     std::unique_ptr<ZURUnicodeString> allocated(reused == nullptr ? ident : nullptr);
     at.Check(status, q);
     Require(status != LVRUTL_PARSE_ERROR, "a name is never malformed");
+    CheckAnswer(status, q, IdentAt(at.afterBlanks()), "a name is recognised in its full length");
     if (status == LVRUTL_PARSE_OK) {
         const std::string expected(at.afterBlanks(), q);
         Require(ident != nullptr && !expected.empty() && ident->ConvertToChar() == expected,
@@ -154,9 +222,39 @@
     at.Check(status, q);
     Require(status != LVRUTL_PARSE_ERROR, "a number is never malformed");
     Require(status != LVRUTL_PARSE_NOMATCH || number == 0.0, "no number reads as 0");
+    // strtod skips more white space than the two blanks, so it is no judge where some follows
+    // them.
+    if (std::isspace(static_cast<unsigned char>(*at.afterBlanks())) == 0) {
+        double expected = 0.0;
+        const char* const stop = NumberAt(at.afterBlanks(), &expected);
+        CheckAnswer(status, q, stop, "a number is recognised as far as strtod reads it");
+        // The contract does not settle the value of an overflow, and a NaN equals nothing.
+        Require(stop == nullptr || !std::isfinite(expected) || number == expected,
+                "a number has the value strtod gives it");
+    }
     const char* withoutOutput = at.p;
     Require(Scan::ParseTestNumber(&withoutOutput, nullptr) == status && withoutOutput == q,
             "a number is recognised the same without an output");
+}
+
+// Checks what is settled about a literal whatever its escapes look like. The value starts with
+// the plain characters after the opening quote. When they end at the closing quote or at the NUL,
+// they are the whole value. A doubled quote is left open, as it could be an escape.
+void CheckPlainText(const At& at, LVRUTL_PARSE_STATUS status, const char* q,
+                    const ZURUnicodeString& text) {
+    const char quote = *at.afterBlanks();
+    const char* const body = at.afterBlanks() + 1;
+    const char* const stop = PlainEnd(body, quote);
+    const std::size_t length = static_cast<std::size_t>(stop - body);
+    Require(std::strncmp(text.ConvertToChar(), body, length) == 0,
+            "a literal's value starts with its plain characters");
+    const bool closed = *stop == quote && stop[1] != quote;
+    if (closed || *stop == '\0') {
+        CheckAnswer(status, q, closed ? stop + 1 : nullptr,
+                    "a literal needs its closing quote and ends right after it");
+        Require(static_cast<std::size_t>(text.GetLengthInByte()) == length,
+                "a literal of plain characters has no other text in its value");
+    }
 }
 
 // Unlike a name, a literal can be malformed: the status is then an error, the cursor stays at p,
@@ -173,6 +271,9 @@
         Require(quote != '"' && quote != '\'', "a quote always starts a literal");
     } else {
         Require(text != nullptr, "a literal, even a malformed one, is delivered");
+        // Also keeps CheckPlainText inside the text, as the character it steps over is no NUL.
+        Require(quote == '"' || quote == '\'', "only a quote starts a literal");
+        CheckPlainText(at, status, q, *text);
         // A match consumes two quotes that the value lacks: "ab" gives 2 bytes from 4. After an
         // error the cursor has not moved, so the difference is 0 and the comparison could not
         // hold.
@@ -195,12 +296,8 @@
         // The shifted values catch a digit test that narrows its argument to a byte: for A, 65 is
         // tried along with -191 and 321, and neither of those may pass as a digit.
         for (const int value : {byte, byte - 256, byte + 256}) {
-            const int digit = Scan::ParseToDigit(value);
-            Require(digit >= -1 && digit <= 15, "a digit's value is -1 or 0 to 15");
-            // The left side is tested first, so isxdigit is called only for a value that was given
-            // a digit.
-            Require(digit == -1 || std::isxdigit(value) != 0,
-                    "only hexadecimal digits have a value");
+            Require(Scan::ParseToDigit(value) == HexValue(value),
+                    "a hexadecimal digit has its value, and anything else has -1");
         }
     }
 }
